The stop tests spell out the same query for the CSV rows of P1 three times, and only the database test checks that the query succeeded. The comparison of two runs could pass on two failed queries. Remove the duplication and have every such query's status checked.

The `results` command with `--object P1 --csv` is written out three times: once for `model.db` after a run stopped by a signal, and twice in the comparison of `model.bin` with `other.bin`. The database case keeps the whole `ProcessResult`, expects status 0 and prints `err` on a mismatch. The comparison takes `.out` straight from both temporaries, so their status and error text are lost.

That loss matters because the comparison only asks for equality. Suppose both queries end with status 2 and print nothing to standard output. Today the check compares "" with "" and passes, although no row of P1 has been read. With the status checked at each read, the same situation gives two failures, each naming its file and carrying its error text. When both queries succeed, the same two outputs are compared as now. For the database, a successful query is still searched for a line starting with 2024-01-01 00:10:00.

I put the query and its status check into one function in the anonymous namespace, beside `parseDate`, which takes the file's path and returns the output. Adding two more status checks to the comparison would close the gap as well, but it would need two named results and would repeat the arguments yet again. The function uses `EXPECT_EQ` because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A failed query therefore does not end the test, and the later checks still report. Since a failure is now located in the shared function, its message starts with the path, so that the two files of the comparison can be told apart.

No new test case is needed, as the stricter comparison is itself the check worth having. It relies on the query giving status 0 for a `.bin` file as it does for the database, which is probably so, since the comparison is meaningless otherwise. The size and report comparisons around it stay as they are.

@@ -21,6 +21,14 @@
 double parseDate(const std::string& text) {
     double date = -1.0;
     return dates_parse(text, &date) ? date : -1.0;
+}
+
+// The rows of the pipe P1 in a results file or database, as CSV. A query that fails is a failure of
+// the test, so that two empty outputs cannot pass for equal results.
+std::string readPipeRows(const std::string& file) {
+    const ProcessResult results = runProgram({"results", file, "--object", "P1", "--csv"});
+    EXPECT_EQ(results.status, 0) << file << ": " << results.err;
+    return results.out;
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
     // model.db-journal is SQLite's rollback journal; its absence shows that no transaction was
     // left open when the process ended.
     EXPECT_FALSE(std::filesystem::exists(run.folder.file("model.db-journal")));
-    const ProcessResult results = runProgram({"results", run.folder.file("model.db"), "--object", "P1", "--csv"});
-    EXPECT_EQ(results.status, 0) << results.err;
-    EXPECT_THAT(results.out, HasSubstr("\n2024-01-01 00:10:00"));
+    EXPECT_THAT(readPipeRows(run.folder.file("model.db")), HasSubstr("\n2024-01-01 00:10:00"));
 }
 
 TEST(HostStop, ASignalThatIsIgnoredAtTheStartStaysIgnored) {
@@ -117,8 +123,7 @@
     // The run stopped by date and the run that ends there must leave identical results, down to
     // the file size, the rows of P1 and the report.
     EXPECT_EQ(here.size(), there.size());
-    EXPECT_EQ(runProgram({"results", folder.file("model.bin"), "--object", "P1", "--csv"}).out,
-              runProgram({"results", folder.file("other.bin"), "--object", "P1", "--csv"}).out);
+    EXPECT_EQ(readPipeRows(folder.file("model.bin")), readPipeRows(folder.file("other.bin")));
     EXPECT_EQ(readFile(folder.file("model.rpt")), readFile(folder.file("other.rpt")));
 }
 
